The in-memory helper behind the deep check tests does far more setup than its small inputs need. Each call builds a new checker from the shipped schema, including its lookup tables, and asks for one worker thread per core to read a handful of short texts. That cost returns with every call and slows a suite people run constantly.

Make these runs cheap without weakening what they verify. The tests that load three files should still run with one thread per core, and a test should pin down that the thread count does not change the findings or their order.

CheckFiles is the path that the in-memory tests go through, and it pays two fixed costs on every call. It writes TDeepChecker(ShippedSchema()) inside the return statement, so a checker is constructed, used for one Run and destroyed. It also calls Run without a thread count, and the default there is 0, which means one per core. The inputs are a few short strings, so the setup probably outweighs the checking itself. The tests driven by tables of cases probably call the helper once per case, and there the cost multiplies.

The schema is not the problem, because ShippedSchema() already loads it once and returns a reference. The checker is what gets rebuilt. TDeepChecker holds a TSchemaChecker, which keeps lists made from the schema: the top-level keywords, the module classes per key, the field names per owner and the nested module keys. They depend on the schema alone, so every construction in the test process yields the same content.

I make the checker a function-local static const in CheckFiles. Run is a const member, and the checker's declared members are the schema reference and those lists, none of them mutable, so one call leaves nothing behind for the next. Each Run still returns its own TDeepReport with its own index, which is the state that must not be shared between tests. A namespace-scope object would also work, but it would load the schema during static initialisation, where an ESchema exception would end the process before any test starts. With the local static, such a failure appears in the test that first needs the checker.

For the threads, I give CheckFiles a Threads parameter that defaults to 1 and pass it on to Run. On a machine with 16 cores, a call with two files asks for 16 threads under the present lines and for 1 under the new ones. Run may already limit the workers to the number of files, which still has to be checked, but even then a single thread is enough for texts of this size. I also reserve Sources to Files.size(), since the final count is known before the loop.

A default of 1 on its own would mean that these tests no longer exercise the setting that Run uses by default. The calls with three files are the ones where reading order matters most, because a repeated name must be reported in the later file with the place of the first. So CheckFiles({Game, Mod, Later}) and both calls in the override test pass 0 explicitly, through a constant whose name says what 0 means. Their expected lists stay as they are, including later.ini:3:8 for the second Weapon 'Gun'.

The thread count should affect speed and nothing else, and once the helper chooses a count, that assumption deserves its own test. I use game.ini plus 64 small files and run the same set with 1 thread, with 4 and with one per core. Each small file carries one fault of its own and one reference that can be settled only against the index of all files. The first exercises the workers, and the second exercises the resolving pass that follows them.

The bad value in each file is the file's own object name, so the message identifies the text it came from. Car7.ini contains BuildCost = Car7 and a Locomotor line naming Wlak. The test expects Car7.ini:2:15 with "int: expected a whole number, found 'Car7'", followed by Car7.ini:3:26 saying that no Locomotor named 'Wlak' is defined, with the hint 'Walk'. If every file held the same wrong word, facts stored at another file's place would give an identical list and go unnoticed.

The comparison covers the complete list in the order of the sources, so a lost finding, a repeated one or a changed order fails the test, and the failure output names the thread count. I do not assert any timing, because that would depend on the machine. The test does not prove the absence of data races, but it does fix the result that every thread count has to produce.

@@ -33,16 +33,24 @@
 // Runs the whole deep check in memory. Sources are built in the order of Files, so the Index
 // handed to the reading callback picks the matching bytes. That order also counts as the load
 // order: when two files define one name, the repeat is reported in the later file.
-TDeepReport CheckFiles(const std::vector<TMemoryFile> &Files)
-{
+// One thread is enough for a few short texts; tests about several files ask for more.
+constexpr unsigned OneThreadPerCore = 0;
+
+TDeepReport CheckFiles(const std::vector<TMemoryFile> &Files, unsigned Threads = 1)
+{
+    // Shared by all calls: its tables depend on the schema alone, and Run does not change it.
+    static const TDeepChecker Checker(ShippedSchema());
     std::vector<TCheckSource> Sources;
+    Sources.reserve(Files.size());
     for (const TMemoryFile &File : Files)
         Sources.push_back(TCheckSource{File.Path, File.Checked, File.MapOverride, {}});
-    return TDeepChecker(ShippedSchema())
-        .Run(std::move(Sources), [&Files](std::size_t Index, std::string &Bytes, std::string &) {
+    return Checker.Run(
+        std::move(Sources),
+        [&Files](std::size_t Index, std::string &Bytes, std::string &) {
             Bytes = Files[Index].Bytes;
             return true;
-        });
+        },
+        Threads);
 }
 
 // The findings of every file as "PATH:LINE:COLUMN: SEVERITY [CODE] MESSAGE" lines.
@@ -323,11 +331,31 @@
     // Object Later satisfies the command button although its file comes last. Weapon Gun repeats
     // the one in game.ini, which shows that definitions are also compared across files.
     const TMemoryFile Later{"later.ini", "Object Later\nEnd\nWeapon Gun\nEnd\n", true};
-    EXPECT_EQ(Findings(CheckFiles({Game, Mod, Later})),
+    EXPECT_EQ(Findings(CheckFiles({Game, Mod, Later}, OneThreadPerCore)),
               (std::vector<std::string>{"mod.ini:3:22: warning [unresolved-reference] Weapon 'Late' is defined only "
                                         "later (mod.ini:9); the game looks it up as it reads this line",
                                         "later.ini:3:8: error [duplicate-definition] Weapon 'Gun' is defined again "
                                         "(first at game.ini:1); the game stops loading"}));
+}
+
+// Workers may finish in any order, but the findings come in the order of the files. Each file has
+// a fault of its own, which names the file, and a reference settled against all files.
+TEST(DeepCheck, TheNumberOfThreadsDoesNotChangeTheFindings)
+{
+    std::vector<TMemoryFile> Files = {Game};
+    std::vector<std::string> Expected;
+    for (int Car = 0; Car < 64; ++Car)
+    {
+        const std::string Name = "Car" + std::to_string(Car);
+        const std::string Path = Name + ".ini";
+        Files.push_back(
+            {Path, "Object " + Name + "\n  BuildCost = " + Name + "\n  Locomotor = SET_NORMAL Wlak\nEnd\n"});
+        Expected.push_back(Path + ":2:15: error [bad-value] int: expected a whole number, found '" + Name + "'");
+        Expected.push_back(Path + ":3:26: error [unresolved-reference] no Locomotor named 'Wlak' is defined (did you "
+                                  "mean 'Walk'?)");
+    }
+    for (const unsigned Threads : {1u, 4u, OneThreadPerCore})
+        EXPECT_EQ(Findings(CheckFiles(Files, Threads)), Expected) << "threads " << Threads;
 }
 
 // The same text is checked twice, first as a map and then as an ordinary mod file. As a map it
@@ -351,7 +379,7 @@
         "game2.ini",
         "CommandButton Command_Jeep\n  Command = UNIT_BUILD\nEnd\nCommandSet JeepSet\nEnd\nScience SCIENCE_Jeep\nEnd\n",
         false};
-    EXPECT_EQ(Findings(CheckFiles({Game, Game2, Map})), std::vector<std::string>{});
+    EXPECT_EQ(Findings(CheckFiles({Game, Game2, Map}, OneThreadPerCore)), std::vector<std::string>{});
 
     // Outside override mode the same command set stops the game; the base itself gets no findings.
     TMemoryFile Mod = Map;
@@ -366,7 +394,7 @@
     // How a repeat is rated depends on its type: a second CommandSet or Science is an error,
     // because loading stops, while a second Object is a warning, because it is read into the
     // first.
-    EXPECT_EQ(Findings(CheckFiles({Game, BrokenGame, Mod})),
+    EXPECT_EQ(Findings(CheckFiles({Game, BrokenGame, Mod}, OneThreadPerCore)),
               (std::vector<std::string>{"mod.ini:1:12: error [duplicate-definition] CommandSet 'JeepSet' is defined "
                                         "again (first at game2.ini:4); the game stops loading",
                                         "mod.ini:4:8: warning [duplicate-definition] Object 'Tank' is defined again "
